The EAP-MD5 handler decodes the same four-byte EAP header in three places: once to branch on the code, once when answering a challenge and once when showing the Success text. Each place skips or reads the fields its own way, and the two that use the EAP length each do their own arithmetic from the start of the packet. This makes the packet rules hard to check and easy to change in one place but not another. Please have the header interpreted in a single place. Return values, message boxes, diagnostics and the refusal of malformed challenges must stay as they are.

The header of an EAP packet is a code, an identifier and a two-byte big-endian length that counts the header itself. Today `eapchap_decode_packet` builds a temporary `ByteReader` just to get the code for its `switch`. `answerChallenge` then starts a second reader on the same bytes, throws the code away and reads the identifier and the length. `showSuccessText` starts a third one, skips two bytes and reads the length again.

The repetition alone would be tolerable, but the two functions that use the length also treat it differently. `answerChallenge` refuses a packet whose length exceeds `packet.size()`, whereas `showSuccessText` takes the smaller of the two values and shows what arrived. Both policies make sense, because a cut-off challenge cannot be answered correctly while a cut-off greeting is still readable. Nothing in the code says that this difference is deliberate, though, and a reader has to work it out from two separate pieces of arithmetic.

The arithmetic in `answerChallenge` is the more awkward of the two. The constant 6 stands for four header bytes plus the type and the value size, and it appears both in the comparison and in the subtraction that gives the name length. That subtraction is unsigned, so a comment has to explain that the test must come first. The code is correct, but only as long as nobody separates those two lines.

I want one function, `readPacket`, that takes the raw bytes and returns a small `ReceivedPacket`: the code, the identifier, the body after the header, and a flag `whole`. The flag says that the EAP length covers the header and that all the bytes it counts arrived. The body ends at the EAP length or at the end of the received bytes, whichever comes first. With both pieces available, each caller can state its policy in one condition.

The obvious alternative is to let `readPacket` fail on any inconsistent length and have `eapchap_decode_packet` return -1. That would be shorter, but it would change results. A Success with an overlong length returns 3 today, and a Failure returns 4 without its length being looked at. Both have to stay, so the reading function reports what it found and does not judge it.

Another possibility is to pass the partly consumed `ByteReader` on to the helpers. That shares the position but not the limit, since the reader still runs to the end of the received bytes and not to the EAP length. Each helper would still need its own subtraction. A span that is already cut to the right size removes that work.

Once the body is a bounded span, parsing the challenge becomes sequential. `answerChallenge` reads the type, the value size and that many challenge bytes, and `rest()` gives the server name. `ByteReader` stays failed after a read that does not fit, so a single `reader.failed()` check after all the reads covers a missing type, a missing value size and a challenge that runs past the end. The spans are not used before that check, so reading ahead of it is harmless.

Take a challenge with an EAP length of 30, all 30 bytes received and a value size of 16. The present code checks 30 against 6 + 16 = 22 and computes a name of 30 - 6 - 16 = 8 bytes. In the new code the body has 26 bytes; the type and the value size take 2, the challenge takes 16, and `rest()` returns the remaining 8. The digest receives the same identifier and the same challenge bytes.

With an EAP length of 20, the present code refuses the packet because 20 is less than 22. The new body has 16 bytes, of which 14 remain after the type and the value size, so `bytes(16)` fails and the packet is refused with the same message and -1. If the length says 40 but only 30 bytes arrived, today's test `length > packet.size()` refuses it; in the new code `whole` is false and leads to the same branch. That case shows why the flag is needed: the clipped 26-byte body would parse without a failure.

For a Success of 46 received bytes with an EAP length of 12, the present code shows 12 - 4 = 8 characters, and the new body is exactly those 8 bytes. If the length says 60, the present minimum is 46 and 42 characters are shown. The new body is 42 bytes long, and `showSuccessText` ignores `whole`, so the same text appears. A length of exactly 4 gives an empty body and no box, as it does now.

Small and broken headers need care, because `readPacket` has a subtraction of its own. It returns early when the reader has failed or when the length is below `kHeaderSize`. Past that point at least four bytes have arrived and the length is at least 4, so the smaller of the two minus 4 cannot wrap. The code is stored before the early return. A single byte with the value 3 therefore still reaches the `EAP_SUCCESS` case, shows nothing and sets the state to `EAPCHAP_STATE_SUCCESS`. An empty packet still gives code 0 and falls into the default case.

The signatures of the two helpers change, and the call to `challengeDigest` takes the identifier from the packet. The public function keeps its signature, so its callers need nothing. I know that the program's unit tests expect -1 for a five-byte Response and for a null packet of size 0, and neither case depends on how the body is cut. The comments that explain the old offsets have to be rewritten in terms of the body, and the overview at the top should say where the header is read.

I leave the digest itself and the building of the Response payload alone. They work on values that are already parsed, so they do not share the problem, and touching them would only make it harder to confirm that the behaviour stays the same. The same goes for the states: a Failure needs nothing beyond the code.

Tests should pin down the boundaries where the two policies differ: a challenge whose length exceeds the received bytes by one is refused, while a Success with the same fault returns 3 and shows its clipped text. I would add a challenge with an EAP length of exactly 6 plus the value size, which is accepted with an empty name, and one a byte shorter, which is refused. Success packets with lengths of 3, 4 and 5 should give no box, no box and one character. All of these should hold before the rewrite as well as after it, which makes them a good check that only the structure changes.

@@ -1,10 +1,10 @@
 /*
  * Answers EAP-MD5 challenges and reads the Success or Failure that ends the exchange.
- * eapchap_decode_packet branches on the packet's code: a request is checked, digested and turned
- * into Response type-data, which the EAP core wraps in a header and frees. The password and user
- * name come from the EapEntity, where the core puts them after its credentials dialog on an
- * Identity request, so that step has to precede the challenge. init_eapchap sets the starting
- * state and registers the crypto algorithms beforehand.
+ * eapchap_decode_packet has readPacket take the header off the packet, then branches on its code:
+ * a request is checked, digested and turned into Response type-data, which the EAP core wraps in a
+ * header and frees. The password and user name come from the EapEntity, where the core puts them
+ * after its credentials dialog on an Identity request, so that step has to precede the challenge.
+ * init_eapchap sets the starting state and registers the crypto algorithms beforehand.
  */
 #include "supplicant/eap_md5.h"
 
@@ -24,9 +24,39 @@
 namespace {
 
 constexpr int kDigestSize = 16;
+// Code, identifier and the big-endian EAP length, which counts these four bytes too.
+constexpr std::size_t kHeaderSize = 4;
 
 void methodTrace(const char* routine, const std::uint8_t* data, int size, const char* message) {
     trace_packet(routine, data, size, message, TraceForm::Method);
+}
+
+// A received EAP packet with its header taken off.
+struct ReceivedPacket {
+    std::uint8_t code = 0; // 0 (none) for an empty packet
+    std::uint8_t identifier = 0;
+    // The EAP length covers the header, and all the bytes it counts arrived.
+    bool whole = false;
+    // What follows the header, up to the EAP length and never beyond the bytes received.
+    std::span<const std::uint8_t> body;
+};
+
+// The one place that reads the header. What to make of a packet that is not whole is left to the
+// caller: a challenge is refused, while a Success still shows the text that arrived.
+ReceivedPacket readPacket(std::span<const std::uint8_t> bytes) {
+    orv::ByteReader reader(bytes);
+    ReceivedPacket packet;
+    packet.code = reader.u8();
+    packet.identifier = reader.u8();
+    const std::size_t length = reader.u16be();
+    // A packet too short for its header, or an EAP length too small to count it, has no body. This
+    // also keeps the subtraction below from wrapping.
+    if (reader.failed() || length < kHeaderSize)
+        return packet;
+    packet.whole = length <= bytes.size();
+    // With 46 bytes received, an EAP length of 12 gives a body of 8 bytes and one of 60 gives 42.
+    packet.body = reader.bytes(std::min(length, bytes.size()) - kHeaderSize);
+    return packet;
 }
 
 // MD5 over identifier, password and challenge (RFC 1994 section 4.1). The
@@ -51,29 +81,24 @@
     return ok;
 }
 
-int answerChallenge(std::span<const std::uint8_t> packet, std::uint8_t** outPayload, int* outLength,
+int answerChallenge(const ReceivedPacket& packet, std::uint8_t** outPayload, int* outLength,
                     EapEntity* entity) {
-    orv::ByteReader reader(packet);
-    reader.u8(); // code
-    // Goes into the digest, which ties the answer to this one request.
-    const std::uint8_t identifier = reader.u8();
-    const std::uint16_t length = reader.u16be();
+    orv::ByteReader reader(packet.body);
     reader.u8(); // type, dispatched on by the EAP core
     const std::uint8_t valueSize = reader.u8();
-    // The challenge and the name must lie within the EAP length, and the EAP
-    // length within the bytes received.
-    if (reader.failed() || length > packet.size() || length < 6u + valueSize) {
-        // The size test has to precede the unsigned subtraction below, which could wrap: length 30
-        // with a 16-byte challenge leaves 30 - 6 - 16 = 8 name bytes, while length 20 is under 22
-        // and refused.
+    const auto challenge = reader.bytes(valueSize);
+    const auto name = reader.rest();
+    // The challenge must lie within the EAP length, and the EAP length within the bytes received;
+    // the name is whatever the challenge leaves. With a 16-byte challenge, a body of 26 bytes
+    // leaves 26 - 2 - 16 = 8 name bytes, while a body of 16 bytes is too short and refused.
+    if (!packet.whole || reader.failed()) {
         supp_printf("(EAPCHAP) Malformed MD5-Challenge refused\n");
         return -1;
     }
-    const auto challenge = reader.bytes(valueSize);
-    const auto name = reader.bytes(length - 6u - valueSize);
 
     std::uint8_t digest[kDigestSize];
-    if (!challengeDigest(identifier, entity->password, challenge, digest)) {
+    // The identifier goes into the digest, which ties the answer to this one request.
+    if (!challengeDigest(packet.identifier, entity->password, challenge, digest)) {
         supp_printf("(EAPCHAP) MD5 failed\n");
         return -1;
     }
@@ -99,18 +124,11 @@
     return 0;
 }
 
-// The text after the 4-byte header of a Success, up to the EAP length and
-// never beyond the bytes received; shown as plain text.
-void showSuccessText(std::span<const std::uint8_t> packet, EapEntity* entity) {
-    orv::ByteReader reader(packet);
-    reader.skip(2); // code, identifier
-    // With 46 bytes received and an EAP length of 12, 8 characters are shown. A packet too short
-    // for its header, or a length of 4 or less, brings up no box.
-    const std::size_t length = std::min<std::size_t>(reader.u16be(), packet.size());
-    if (reader.failed() || length <= 4)
+// The body of a Success, shown as plain text. An empty one brings up no box.
+void showSuccessText(std::span<const std::uint8_t> body, EapEntity* entity) {
+    if (body.empty())
         return;
-    const auto message = reader.bytes(length - 4);
-    const std::string text(message.begin(), message.end());
+    const std::string text(body.begin(), body.end());
     eap_show_message(entity, text.c_str(), "CHAP Authentication Success:");
 }
 
@@ -138,13 +156,15 @@
     *outLength = 0;
     methodTrace("##eapchap_decode_packet##: ", nullptr, 0, " entered function\n");
     const std::span<const std::uint8_t> bytes(packet, packet && size > 0 ? size : 0);
+    const ReceivedPacket received = readPacket(bytes);
     int result = -1;
-    switch (orv::ByteReader(bytes).u8()) { // the code; 0 (none) for an empty packet
+    switch (received.code) {
     case EAP_REQUEST:
-        result = answerChallenge(bytes, outPayload, outLength, entity);
+        result = answerChallenge(received, outPayload, outLength, entity);
         break;
     case EAP_SUCCESS:
-        showSuccessText(bytes, entity);
+        // Counts as a Success even when the packet is not whole; only the text is cut short then.
+        showSuccessText(received.body, entity);
         entity->methodState = EAPCHAP_STATE_SUCCESS;
         // Reached only once the message box is closed or given up, since showing it blocks this
         // thread. The core passes this value, like the 4 for a Failure, on as its own result.
